When reading the following page of jobs from a PostgreSQL server fails, the reading cannot go on. Calling next() again either repeats the old error without asking the server, or returns false as if the list had ended, which silently drops the jobs without a code.

After such a failure, the next call should ask for the same page again, with no job skipped or repeated. Errors from JobReading should also carry the database's own error code, so that DbError can recognise a conflict with another counter. A failure while stepping through rows should name its statement, as the other failures already do.

The contract of next() is simple: it moves to the next job, returns false after the last one and throws DbError on a failure. The weak point is what happens after the throw. The loop in next() moves its state forward and then calls readPage(), which runs the statement and only afterwards sets m_current and m_pageRows. If execute() throws in between, part of the state already belongs to the new page and part still belongs to the old one, and nothing records that a page is outstanding.

The worst case is the switch from numbered to unnumbered jobs. Take 300 jobs with a code and 20 without. After the 300th job, m_current->next() returns false with no error, m_pageRows is 300, so m_numberedDone becomes true and m_lastId becomes kAbove. If readPage() now throws, m_current still points at the numbered page. A second call finds that page past its end and without an error, m_pageRows is still 300 and m_numberedDone is already true, so the last branch returns false. The caller is told that the list is complete, although 20 jobs are missing.

The other case is a failure between two pages of the same kind. With 1500 numbered jobs, the first page of 1024 is handed over and the second read fails. Here m_current is the very query that failed, so the next call gets false from m_current->next(), sees lastError() still set and throws the same text again. That is at least not a wrong answer, but the server is never asked again, however brief the trouble was.

The cure is to make the outstanding page part of the state. I let m_pageRows take a value that no row count can have, kPageDue, which is -1. next() sets it once it has settled where the following page starts, and the top of the loop calls readPage() whenever it finds that value. Since readPage() sets m_pageRows to 0 only after execute() has returned, a throw leaves the page due, and the following call reads it with the same bounds.

In the first example, the second call now finds kPageDue, runs the unnumbered statement again with m_lastId at kAbove and, if the server answers, returns the first of the 20 jobs. In the second example, it runs the numbered statement again from the 1024th job and goes on with the 1025th. If the server still refuses, execute() throws afresh with the current error, and the page remains due for yet another call.

A separate boolean member would say the same thing more plainly, but it would have to be declared in the class, and the row count already has room for this. Clearing m_current while a page is due would be worse, because row() dereferences that pointer and a caller may look at row() after catching an error. Retrying inside readPage() is also wrong: within a transaction that the server has given up, every further statement fails until the rollback, so only the caller can know when another attempt makes sense.

I also want the place of the following page to be settled before anything can fail. Today next() runs past the end of a full page, steps back with last() and reads the code and id from there, without checking that the step succeeded. Noting both values when the 1024th row of the page is handed over needs no step back, and it does not depend on a query that a failed read has emptied. For SQLite's single stream, the two values are also noted once, at its 1024th row, but they are not used, because next() returns false for m_whole before it thinks about pages.

Without the step back, the end of a page becomes a single question: did it come back short? A short numbered page starts the unnumbered jobs from the top, a short unnumbered page ends the list, and a full page of either kind keeps the noted place. The case of exactly 2048 numbered jobs works as before: the third page is empty, so 0 rows end that kind. Calling next() again after a true end still returns false, since the short last page leaves m_pageRows below kPageJobs and never marks another page as due.

The second gap is in the errors themselves. DbError takes an SQL state as its second argument and offers isConflict(), and retryOnConflict() runs a step again when the server gave it up in a conflict. The throws here pass only the text, so the state is empty and a deadlock or serialization failure probably looks like any other error. QSqlError::nativeErrorCode() holds the SQLSTATE with Qt's PostgreSQL driver, and QSqlError is already in use here.

I build the exception in one function, failure(), which takes the QSqlError and the statement text, so that all three throws carry the code. prepare() and execute() keep their message text as it is. The throw in next() gains the statement in brackets, which is a visible change in that one message, but it makes a failure in the middle of the rows as easy to trace as the others.

There is a limit on SQLite. If its stream fails in the middle, there is no page to ask for again, so m_pageRows never becomes kPageDue there. lastError() should stay set on the query, in which case further calls keep throwing and the failure is still not taken for the end of the list. On SQLite, the native code is the engine's own result number, which should not match a PostgreSQL conflict state; isConflict() is worth a quick check on that point.

A test needs a PostgreSQL connection on which one page read can be made to fail, for example by cancelling the statement or by holding a lock on the table under a short lock timeout. It should pin down that, after a failure at the switch to jobs without a code and after one between two full pages, further calls deliver every remaining job exactly once and in order. It should also cover 1024 and 2048 numbered jobs, where the page ends exactly at the limit, and check that a second call after the true end still returns false.

@@ -2,7 +2,10 @@
  * Walks all jobs from the highest code down, through one streamed query or, on PostgreSQL, through
  * pages. There the constructor reads the first page, and next() fetches another when the current
  * one runs out. Jobs with a code come first, then those without, each kind with its own statement.
- * The code and id of the last job read mark where the following page starts.
+ * The code and id of the job that fills a page mark where the following page starts.
+ *
+ * A page that could not be read stays due: next() throws, and the call after it asks for the same
+ * page again, so a passing failure neither ends the list early nor skips or repeats a job.
  */
 #include "jobs/jobreading.h"
 
@@ -16,19 +19,30 @@
 
 // A page is read in well under a frame on a busy year.
 constexpr int kPageJobs = 1024;
+// Stands in m_pageRows, where no count of rows can be negative, from the moment a page has run out
+// until the one after it has been read.
+constexpr int kPageDue = -1;
 // As high as a code or id can be, so the first page starts at the top.
 constexpr qint64 kAbove = std::numeric_limits<qint64>::max();
+
+// The database's own code goes along with the text, so that DbError can tell a conflict with
+// another counter from any other failure.
+DbError failure(const QSqlError& error, const QString& sql)
+{
+    return DbError(error.text() + QStringLiteral(" [") + sql + QLatin1Char(']'),
+                   error.nativeErrorCode());
+}
 
 void prepare(QSqlQuery& query, const QString& sql)
 {
     if (!query.prepare(sql))
-        throw DbError(query.lastError().text() + QStringLiteral(" [") + sql + QLatin1Char(']'));
+        throw failure(query.lastError(), sql);
 }
 
 void execute(QSqlQuery& query)
 {
     if (!query.exec())
-        throw DbError(query.lastError().text() + QStringLiteral(" [") + query.lastQuery() + QLatin1Char(']'));
+        throw failure(query.lastError(), query.lastQuery());
 }
 
 } // namespace
@@ -58,6 +72,8 @@
     readPage();
 }
 
+// Changes m_current and m_pageRows only once the page is there. When the statement fails, the page
+// is still due and can be read again from the same place.
 void JobReading::readPage()
 {
     QSqlQuery& page = m_numberedDone ? m_unnumbered : m_numbered;
@@ -76,32 +92,36 @@
 bool JobReading::next()
 {
     for (;;) {
+        // Due since the previous turn of this loop, or since an earlier call that failed to read it.
+        if (m_pageRows == kPageDue)
+            readPage();
         if (m_current->next()) {
             ++m_pageRows;
+            // The job that fills the page marks where the following one starts. Its code and id are
+            // noted while the query stands on it, as a failed read would leave no row to go back to.
+            if (m_pageRows == kPageJobs) {
+                m_lastCode = m_current->value(1);
+                m_lastId = m_current->value(0);
+            }
             return true;
         }
         // The query's next() returns false on an error too, which must not pass for the end of the
         // list.
         if (m_current->lastError().isValid())
-            throw DbError(m_current->lastError().text());
+            throw failure(m_current->lastError(), m_current->lastQuery());
         if (m_current == &m_whole)
             return false;
-        // A full page may have more behind it. With exactly 2048 numbered jobs a third page comes
-        // back empty, and 0 rows end that kind.
-        if (m_pageRows == kPageJobs) {
-            // The query now stands past its end, so it steps back to the last row to read its code
-            // and id.
-            m_current->last();
-            m_lastCode = m_current->value(1);
-            m_lastId = m_current->value(0);
-        } else if (!m_numberedDone) {
+        // A short page is the last of its kind, while a full one may have more behind it. With
+        // exactly 2048 numbered jobs a third page comes back empty, and 0 rows end that kind.
+        if (m_pageRows < kPageJobs) {
+            if (m_numberedDone)
+                return false;
             m_numberedDone = true;
             // Without starting again from the top, jobs without a code whose ids are above the
             // last numbered job's would be skipped.
             m_lastId = kAbove;
-        } else {
-            return false;
         }
-        readPage();
+        // Where the page starts is settled by now, so reading it can fail and be tried again.
+        m_pageRows = kPageDue;
     }
 }
